The contact sheet always puts four icons in a row, so a sheet of one or two icons is mostly empty grey, and one with many icons cannot be made narrower or wider to suit the screen it is inspected on. Please let the caller choose the number of icons per row with `--columns N`, given before the output name, where N is a whole number from 1 to 32. Any other value should print the usage text and exit with status 2, and the usage text should mention the option. Without the option, sheets must keep their present layout.

`RunSheet` fixes the layout with `constexpr int kColumns = 4`. That constant sets the row count, the sheet width, and the `x` and `y` of each cell. The width is always `cellW * kColumns`, whatever the number of inputs. A cell is 420 pixels wide, so even a sheet for a single icon is 1680 pixels wide, and three quarters of it is plain background.

The arithmetic is already general: `rows` is a rounded-up division, and the position comes from `i % kColumns` and `i / kColumns`. Nothing in these expressions depends on the value being four, so the constant can become a parameter of `RunSheet` without a new layout. The real work is in `main`, which takes `args[0]` as the output name and everything from index 1 on as icons.

I considered shrinking the sheet automatically to the number of icons. That would change the size of existing sheets for callers who pass fewer than four icons, and it would still give no control over a long list. An explicit option leaves the default alone. I also honour N exactly when it exceeds the number of icons, because the default of four already behaves that way: sheets made with the same N then have the same width, however many icons they hold.

Take two icons. Today the sheet is 1680 by 302 pixels: four cells across, one row of 290, and 12 of padding. With `--columns 2` it becomes 840 by 302, and both icons keep their positions. Take five icons with `--columns 1`: `rows` becomes 5, so the sheet is 420 by 1462 instead of 1680 by 592, and the icon at index 4 moves from the start of the second row to the fifth row. With `--columns 4`, every expression yields what it yields now.

N needs bounds. Zero would divide by zero in the `rows` calculation, a negative value makes no sense, and a huge one would overflow `cellW * columns`. I set the upper bound at 32, which gives a sheet 13440 pixels wide, more than anyone is likely to want for inspection. The number is parsed with `QString::toInt` and its success flag, so `abc`, `2x` and an empty argument are rejected along with 0 and 33. The parser returns 0 for all of these, which is safe as a marker because 0 is never a valid column count.

A bad value is a command-line mistake, so it belongs with `Usage()` and its status 2 rather than with a `Failure`, which ends in status 1. The usage text gains the option and the accepted range, and it prints the limit from the same constant that the check uses, so the two cannot drift apart.

In `main` I keep an index for the output name: 0 normally, 2 when the option and its value come first. The argument count and the `--` test then apply from that index. `--columns 2 out.png` without an icon therefore still ends in the usage text, and so does `--columns 2 --hicolor DIR a.ico`, because `--hicolor` would stand where the output name belongs. The three-argument `--hicolor` test runs earlier and does not change. No working invocation changes meaning either, since a first argument of `--columns` is refused today by the `starts_with("--")` check. The comments that state four to a row, and the size of a five-icon sheet, need rewording, because they hold only for the default.

A test should pin down the sheet dimensions: five icons give 1680 by 592 both without the option and with `--columns 4`, and 420 by 1462 with `--columns 1`. It should also check that 1 and 32 are accepted, and that 0, 33, `2x` and a missing icon list each return status 2 without writing the output file.

@@ -1,9 +1,10 @@
 // kavelo-contactsheet: renders 16-colour icon files for inspection, and
 // exports one as hicolor theme PNGs.
 //
-//   kavelo-contactsheet OUT.png ICON.ico...
+//   kavelo-contactsheet [--columns N] OUT.png ICON.ico...
 //       every icon's 32x32 and 16x16 images enlarged 8 times (nearest
-//       neighbour) plus both at actual size, named, on button-face grey
+//       neighbour) plus both at actual size, named, on button-face grey;
+//       N icons to a row, from 1 to 32, or 4 without the option
 //   kavelo-contactsheet --hicolor OUTDIR ICON.ico
 //       OUTDIR/NxN/apps/kavelo.png for N = 16 (the 16x16 image) and
 //       32, 64, 128, 256 (the 32x32 image enlarged by whole factors)
@@ -125,21 +126,21 @@
     if (!image.save(path, "PNG")) throw Failure{"cannot write " + path.toStdString()};
 }
 
-// Lays the icons out four to a row, in the order given. Drawing the names needs the
+// Lays the icons out `columns` to a row, in the order given; `columns` must be at least 1. The
+// sheet is that many cells wide even if there are fewer icons. Drawing the names needs the
 // QGuiApplication that main creates first. One unreadable icon throws before anything is saved.
-int RunSheet(const QString& out, const QStringList& inputs) {
+int RunSheet(const QString& out, const QStringList& inputs, int columns) {
     constexpr int kZoom = 8;
-    constexpr int kColumns = 4;
     constexpr int kPad = 12;
     constexpr int kLabel = 22;
     const QColor buttonFace(240, 240, 240);
     const QColor classicFace(192, 192, 192);
-    // Comes to 12 + 256 + 12 + 128 + 12 = 420 pixels, and the height below to 290. Five icons need
-    // two rows, giving a sheet of 1680 by 592.
+    // Comes to 12 + 256 + 12 + 128 + 12 = 420 pixels, and the height below to 290. In four columns,
+    // five icons need two rows, giving a sheet of 1680 by 592.
     const int cellW = kPad + 32 * kZoom + kPad + 16 * kZoom + kPad;
     const int cellH = kLabel + 32 * kZoom + kPad;
-    const int rows = (static_cast<int>(inputs.size()) + kColumns - 1) / kColumns;
-    QImage sheet(cellW * kColumns, cellH * rows + kPad, QImage::Format_ARGB32);
+    const int rows = (static_cast<int>(inputs.size()) + columns - 1) / columns;
+    QImage sheet(cellW * columns, cellH * rows + kPad, QImage::Format_ARGB32);
     sheet.fill(buttonFace);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -147,8 +148,8 @@
     painter.setFont(font);
     for (int i = 0; i < inputs.size(); ++i) {
         const std::map<int, QImage> images = LoadIcon(inputs[i]);
-        const int x = (i % kColumns) * cellW + kPad;
-        const int y = (i / kColumns) * cellH + kPad;
+        const int x = (i % columns) * cellW + kPad;
+        const int y = (i / columns) * cellH + kPad;
         painter.setPen(Qt::black);
         painter.drawText(x, y + 12, QFileInfo(inputs[i]).completeBaseName());
         // Either size may be missing; its frame is then left empty. Other sizes in the file are
@@ -199,9 +200,23 @@
     return 0;
 }
 
+constexpr int kDefaultColumns = 4;
+// At 420 pixels a cell, this keeps the sheet to 13440 pixels across.
+constexpr int kMaxColumns = 32;
+
+// Returns 0, which is never a valid number of columns, for anything but a whole number from 1 to
+// kMaxColumns.
+int ParseColumns(const std::string& text) {
+    bool ok = false;
+    const int columns = QString::fromStdString(text).toInt(&ok);
+    return ok && columns >= 1 && columns <= kMaxColumns ? columns : 0;
+}
+
 int Usage() {
-    std::cerr << "usage: kavelo-contactsheet OUT.png ICON.ico...\n"
-                 "       kavelo-contactsheet --hicolor OUTDIR ICON.ico\n";
+    std::cerr << "usage: kavelo-contactsheet [--columns N] OUT.png ICON.ico...\n"
+                 "       kavelo-contactsheet --hicolor OUTDIR ICON.ico\n"
+                 "N is a whole number from 1 to "
+              << kMaxColumns << "\n";
     return 2;
 }
 
@@ -215,17 +230,23 @@
         if (args.size() == 3 && args[0] == "--hicolor") {
             return RunHicolor(QString::fromStdString(args[1]), QString::fromStdString(args[2]));
         }
+        int columns = kDefaultColumns;
+        std::size_t outAt = 0;  // where the output name stands; the icons follow it
+        if (args.size() >= 2 && args[0] == "--columns") {
+            columns = ParseColumns(args[1]);
+            outAt = 2;
+        }
         // Also catches --hicolor with the wrong number of arguments, so it is not taken for an
         // output name.
-        if (args.size() < 2 || args[0].starts_with("--")) return Usage();
+        if (columns == 0 || args.size() < outAt + 2 || args[outAt].starts_with("--")) return Usage();
         // Text needs a GUI application, but no display.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The platform is chosen during construction, so the variable has to be set before this
         // line; a value already set by the user is kept.
         QGuiApplication app(argc, argv);
         QStringList inputs;
-        for (std::size_t i = 1; i < args.size(); ++i) inputs << QString::fromStdString(args[i]);
-        return RunSheet(QString::fromStdString(args[0]), inputs);
+        for (std::size_t i = outAt + 1; i < args.size(); ++i) inputs << QString::fromStdString(args[i]);
+        return RunSheet(QString::fromStdString(args[outAt]), inputs, columns);
     } catch (const Failure& failure) {
         std::cerr << "kavelo-contactsheet: " << failure.message << "\n";
         return 1;
